The case tables in the tool-path array tests are hard to read. A row is a string followed by bare values such as `-1`, `56, 10, -10` or `1e-4, 353, true`, so a reader must go back to the struct to learn which is a point count, a bound or a rotary orientation, and swapped values can compile unnoticed. The zoomed-window test has the same weakness in its view size, its arc view and the vertex range of a circle. Make each of these values say what it is where it is written. Inputs, expectations and checks stay as they are.

Four of the tests here are table driven: a local `Case` struct, an array of rows, and a loop that runs each row under `SCOPED_TRACE(c.name)`. The rows are the part a maintainer reads and extends, yet they are written as positional aggregates. The name comes first and explains the scenario, and after it comes a run of values whose meaning depends entirely on their position.

The arc table shows the problem best. The row for three quarters clockwise ends in `42, 10, -10`, and the row for the half circle ends in `28, 10, 0`. These are a number of points, a largest Y and a smallest Y, but nothing in the row says so. If someone adds a row and writes `10, 42, -10`, the compiler accepts it, because both numbers are integer constants that convert to `int` or `float` without narrowing. The mistake only appears later as a puzzling failed expectation.

The extents table has a different form of the same weakness. Each row carries an orientation and then two triples of the same type, the maxima and the minima. For the rotary lead-in these are `0, {5, 0, 10}, {0, 0, 10}`. A reader who expects the usual order of minimum before maximum reads the row backwards, and the lone `0` or `-1` in front of the triples could be almost anything.

In the tolerance table, `1e-4, 353, true` mixes a tolerance, a vertex count and a flag. The flag is the hardest to guess, since it decides whether the chord check applies to the row at all: the loop skips that check when `bounded` is false. In the rotary table, an orientation of `0` sits before the move and a count sits after it, so `0, Line(5, 10, 0, 0), 1` needs the struct beside it to be understood.

C++20 designated initialisers address this directly. The same row becomes `.points = 42`, `.maxY = 10`, `.minY = -10`, each value next to the member that receives it. The language level is not a concern, since `ToolPathArcView` already defaults its `operator==` and the builder's interface takes `std::span`, both of which are C++20.

Designators in C++ must follow the declaration order of the members, and that helps here. The rows keep the order they have now, so they can be compared value by value with the present ones, and a row that names `minY` before `maxY` does not compile. They do not stop somebody from giving `.points` the wrong number, but the wrong number then stands beside its name, where a reviewer can notice it.

I consider a comment line above each table that labels the columns, which would take less space. It would not be checked by the compiler, though, and it stops lining up as soon as a row spans several lines, as the square in the extents table already does. I also consider giving `orientation` a default of `-1` so that most extents rows can leave it out. I prefer to write it in each row, because the absence of a rotary axis is part of what those rows describe.

For layout, I put one member on each line where a whole row does not fit comfortably, which is the case for the extents and arc tables. The tolerance and rotary rows still fit on one line each, so they stay compact and can be scanned as columns. The two comments inside the extents table explain the rotary lead-in and the first arc, and they remain directly above their rows.

The zoomed-window test has positional aggregates of library types. `MapOfView` takes a `ViewSize` written as `{200 / kPixelsPerUnit, 100 / kPixelsPerUnit}`, and the same call ends with `200, 100`, the window in pixels. Naming `.width` and `.height` separates the world size from the pixel size: with `kPixelsPerUnit` at 40 they are 5 and 2.5 units. The arc view `{window, 0.5 / kPixelsPerUnit}` becomes `.window` and `.tolerance`, which says that 0.0125 units, half a pixel, is the permitted chord deviation. Both structs are plain aggregates in their headers, with the members declared in this order, so the designators are valid and the resulting objects are the same.

The last positional value is the result of `arcVertices`, a `std::pair<std::size_t, std::size_t>` built from the start and end of an arc's vertices. Two indices of the same type are easy to exchange, and the pair's constructor takes them in whatever order they come. A small local `VertexRange` with `first` and `last` fits the comment above it, which already describes where the range starts and ends. The caller unpacks the result with `const auto [first, last]`, and a structured binding works on such a struct as it does on a pair, so that line needs no attention.

One detail there does need care. `arrays.first_vertex` holds `int`, and the pair's constructor converts it to `std::size_t` silently. Brace initialisation of an aggregate treats a conversion from a non-constant `int` to an unsigned type as narrowing and rejects it. I therefore write a `static_cast<std::size_t>` for the first member. Vertex indices are not negative, so the value is unchanged: if the arc's entry in `first_vertex` is 2, `first` is 2 under the present lines and under the new ones. `last` is already a `std::size_t` and needs no cast.

The numeric literals in the tables need no such cast. Values such as `.maxY = 10` or `.maxima = {110, 110, 5}` are integer constants that a `float` represents exactly, which list initialisation permits, and the present rows already rely on that. The nested braces for the `std::array` members and the record vectors also keep their present form, only with a name in front.

Take the row for the small arc as a full example. At present it reads `"small arc at least five"`, then the arc, then `5, 0.447f, 0`. In the new form it has `.points = 5`, `.maxY = 0.447f` and `.minY = 0`. The `Case` object holds the same five values either way, so the loop builds the same path and compares it with the same numbers. The same holds for the coarse tolerance row, where 0.1, 13 and `true` go to `tolerance`, `points` and `bounded` as before.

No new test is needed, because the scenarios do not grow and the tables themselves are the tests. What matters in review is that each literal keeps its value and reaches the same member as before, which the unchanged order makes easy to confirm. The names passed to `SCOPED_TRACE` also stay exactly as they are, so a failing case is still reported under its familiar description.

@@ -83,17 +83,29 @@
         std::array<float, 3> minima;
     };
     const Case cases[] = {
-        {"a square at X/Y 100 to 110, entered with a rapid",
-         {Rapid(100, 100, 5), Line(100, 100, -1), Line(110, 100, -1), Line(110, 110, -1), Line(100, 110, -1),
-          Line(100, 100, -1)},
-         -1,
-         {110, 110, 5},
-         {100, 100, -1}},
-        {"a single move", {Line(100, 50, 2)}, -1, {100, 50, 2}, {100, 50, 2}},
+        {.name = "a square at X/Y 100 to 110, entered with a rapid",
+         .records = {Rapid(100, 100, 5), Line(100, 100, -1), Line(110, 100, -1), Line(110, 110, -1),
+                     Line(100, 110, -1), Line(100, 100, -1)},
+         .orientation = -1,
+         .maxima = {110, 110, 5},
+         .minima = {100, 100, -1}},
+        {.name = "a single move",
+         .records = {Line(100, 50, 2)},
+         .orientation = -1,
+         .maxima = {100, 50, 2},
+         .minima = {100, 50, 2}},
         // The lead-in turns A by 90 about X: its points spiral out of the origin to (0, 0, 10).
-        {"a rotary lead-in", {Line(0, 10, 0, 90), Line(5, 10, 0, 90)}, 0, {5, 0, 10}, {0, 0, 10}},
+        {.name = "a rotary lead-in",
+         .records = {Line(0, 10, 0, 90), Line(5, 10, 0, 90)},
+         .orientation = 0,
+         .maxima = {5, 0, 10},
+         .minima = {0, 0, 10}},
         // A first arc is a move of the program: all of it is framed, its start included.
-        {"a first arc, a full circle", {Arc({0, 0, 0}, {5, 0, 0}, true)}, -1, {10, 5, 0}, {0, -5, 0}},
+        {.name = "a first arc, a full circle",
+         .records = {Arc({0, 0, 0}, {5, 0, 0}, true)},
+         .orientation = -1,
+         .maxima = {10, 5, 0},
+         .minima = {0, -5, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,11 +129,31 @@
         float minY;
     };
     const Case cases[] = {
-        {"full clockwise circle", Arc({10, 0, 0}, {0, 0, 0}, false), 56, 10, -10},
-        {"quarter counter-clockwise", Arc({0, 10, 0}, {0, 0, 0}, true), 14, 10, 0},
-        {"three quarters clockwise", Arc({0, 10, 0}, {0, 0, 0}, false), 42, 10, -10},
-        {"half counter-clockwise", Arc({-10, 0, 0}, {0, 0, 0}, true), 28, 10, 0},
-        {"small arc at least five", Arc({9.99f, 0.447f, 0}, {0, 0, 0}, true), 5, 0.447f, 0},
+        {.name = "full clockwise circle",
+         .arc = Arc({10, 0, 0}, {0, 0, 0}, false),
+         .points = 56,
+         .maxY = 10,
+         .minY = -10},
+        {.name = "quarter counter-clockwise",
+         .arc = Arc({0, 10, 0}, {0, 0, 0}, true),
+         .points = 14,
+         .maxY = 10,
+         .minY = 0},
+        {.name = "three quarters clockwise",
+         .arc = Arc({0, 10, 0}, {0, 0, 0}, false),
+         .points = 42,
+         .maxY = 10,
+         .minY = -10},
+        {.name = "half counter-clockwise",
+         .arc = Arc({-10, 0, 0}, {0, 0, 0}, true),
+         .points = 28,
+         .maxY = 10,
+         .minY = 0},
+        {.name = "small arc at least five",
+         .arc = Arc({9.99f, 0.447f, 0}, {0, 0, 0}, true),
+         .points = 5,
+         .maxY = 0.447f,
+         .minY = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,12 +196,12 @@
         bool bounded;  // the tolerance, not a fixed count, sets the points
     };
     const Case cases[] = {
-        {"no tolerance", 0.0, 28, false},
-        {"coarse: chords of 0.28 radians", 0.1, 13, true},
-        {"finer than nine a radian", 1e-4, 353, true},
-        {"at most a thousand chords a radian", 1e-12, 3143, false},
-        {"two chords stray 2.9 of the 6 allowed", 6.0, 3, true},
-        {"wider than the radius: the chord alone", 20.0, 2, true},
+        {.name = "no tolerance", .tolerance = 0.0, .points = 28, .bounded = false},
+        {.name = "coarse: chords of 0.28 radians", .tolerance = 0.1, .points = 13, .bounded = true},
+        {.name = "finer than nine a radian", .tolerance = 1e-4, .points = 353, .bounded = true},
+        {.name = "at most a thousand chords a radian", .tolerance = 1e-12, .points = 3143, .bounded = false},
+        {.name = "two chords stray 2.9 of the 6 allowed", .tolerance = 6.0, .points = 3, .bounded = true},
+        {.name = "wider than the radius: the chord alone", .tolerance = 20.0, .points = 2, .bounded = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,19 +257,24 @@
     const double centre[3] = {kRadius, 0, 0};
     constexpr double kPixelsPerUnit = 40.0;
     const ToolPathView::WindowMap window =
-        ToolPathView::MapOfView({200 / kPixelsPerUnit, 100 / kPixelsPerUnit}, top, 1.0, pan, centre, 200, 100);
-    settings.arc_views = {{window, 0.5 / kPixelsPerUnit}};
+        ToolPathView::MapOfView({.width = 200 / kPixelsPerUnit, .height = 100 / kPixelsPerUnit},
+                                top, 1.0, pan, centre, 200, 100);
+    settings.arc_views = {{.window = window, .tolerance = 0.5 / kPixelsPerUnit}};
     const auto arrays = Build(records, settings);
     EXPECT_TRUE(arrays.has_distant_arcs);
     EXPECT_EQ(arrays.arc_views, settings.arc_views);
 
     // The circle in the window, and the next (within a window's width of it), to half a pixel.
     // An arc's vertices: from the joint at its start up to the one before the next record's.
+    struct VertexRange {
+        std::size_t first;
+        std::size_t last;
+    };
     const auto arcVertices = [&](int circle) {
         const std::size_t record = 2 * static_cast<std::size_t>(circle) + 1;
         const std::size_t last = record + 1 < arrays.first_vertex.size() ? arrays.first_vertex[record + 1] - 1u
                                                                          : arrays.vertices.size() - 1;
-        return std::pair<std::size_t, std::size_t>(arrays.first_vertex[record], last);
+        return VertexRange{.first = static_cast<std::size_t>(arrays.first_vertex[record]), .last = last};
     };
     for (const int circle : {0, 1}) {
         const auto [first, last] = arcVertices(circle);
@@ -353,10 +390,10 @@
         int points;
     };
     const Case cases[] = {
-        {"90 degrees at radius 10 about X", 0, Line(0, 10, 0, 90), 11},
-        {"no rotary change", 0, Line(5, 10, 0, 0), 1},
-        {"no rotary axis configured", -1, Line(0, 10, 0, 90), 5},
-        {"long turn capped", 0, Line(0, 10, 0, 3600), 150},
+        {.name = "90 degrees at radius 10 about X", .orientation = 0, .move = Line(0, 10, 0, 90), .points = 11},
+        {.name = "no rotary change", .orientation = 0, .move = Line(5, 10, 0, 0), .points = 1},
+        {.name = "no rotary axis configured", .orientation = -1, .move = Line(0, 10, 0, 90), .points = 5},
+        {.name = "long turn capped", .orientation = 0, .move = Line(0, 10, 0, 3600), .points = 150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
